The must string tests say little about patterns that ignore case. The folded table next to "HE.LLO" and "A|a" touches one operator at a time, and the random test against the engine compiles every pattern without folding and searches only lower-case lines. So the promise that every match contains the must string goes unchecked for folded searches.

I want that promise checked at random for folded patterns on mixed-case lines too. I also want worked-out folded cases for anchors, back references, repetition, intervals and alternatives, plus cases showing that case is kept without folding. The unfolded random test should keep its draws.

The random test is the strongest check of the must string here, because it does not rely on results worked out by hand. It draws a pattern, compiles it with the engine and with the automaton, and requires each match the engine finds to contain the must string. However, it passes `nullptr` as the engine's translate table and calls `Compiled(pattern)`, whose `fold` parameter defaults to false. Its lines come from `"abcc"[below(4)]`, so they never hold an upper-case letter. Folding is therefore outside the promise as it is tested today.

The hand-written folded table beside it has three cases: "Hello" gives "hello" and is exact, "HE.LLO" gives "llo" and is inexact, and "A|a" gives "a" and is exact. These show that the string is lowered, that a dot still splits it and that two cases of one letter count as the same alternative. They do not show what an optional operand, a repeated group, an interval, an anchor or a back reference does to a folded letter.

This gap matters because the must string exists to steer a keyword search. If a folded pattern got a string that some match does not contain, that match could be passed over silently. A wrongly exact string would be just as bad, because exactness means that finding the string is all there is to do. Folding is probably handled by its own path in the extraction, so the unfolded checks do not stand in for the folded ones.

I turn the body of the random test into a function, `ExpectMustStringInEveryMatch`, that takes `fold`, and call it from two tests. The alternative is a second copy of the loop for folded patterns, but the two copies would have to be kept in step by hand. The existing test keeps its name and calls the function with false.

The draws need some care. If the choice of upper or lower case came from the generator that picks pieces and lines, the folded run would wander off to other patterns. I therefore give letter case its own generator, `letterCase`, seeded with `kSeed + 1`. The unfolded run never draws from it, so its sequence of patterns and lines stays as it is. The folded run starts from the same seed 31 and should meet the same patterns and lines apart from case, as long as both compilers accept the same patterns with folding as without. A failure in only one of the two tests then points at folding straight away.

Not every piece may change case. The list holds `"\\B"`, and there the letter names an operator; the engine also leaves a byte after a backslash untranslated. I leave any piece that begins with a backslash as it is and mix the case of the others. In "[ab]" the letters may change, since both sides read the set under folding. Pieces without letters, such as "(" or "{2}", pass through the helper unchanged.

The engine has no fold flag in this call; it takes a `ByteMap` that says what each byte is compared as. `FoldTable` starts from `kSameBytes` and maps only 'A' to 'Z' onto their lower-case forms. That agrees with the neighbouring test, which expects only ASCII letters to be lowered and bytes from 128 on to keep their value. I include `text/byte_map.h` directly because the test now uses the type and the constant by name.

The comparison needs one more step when folding is on. The must string is in lower case while the matched bytes have whatever case the line has, so I lower the match before searching in it. In the unfolded run the match is compared as it stands. Lowering there would happen to change nothing, as those lines are already in lower case, but a conditional states the rule more honestly and would not hide a case mistake if the alphabet ever grew.

Take the pattern "ab" and the line "cab". In the unfolded run the must string is "ab" and exact. The match starts at 1 and ends at 3, so the matched bytes are "ab", and both the containment and the equality check hold. In the folded run the same draws may become the pattern "Ab" and the line "cAB". The matched bytes are then "AB", and a plain `find` of "ab" in them would give `npos`. Lowered, they are "ab", and both checks hold again, this time having exercised the table and the lowering.

The check that an exact string is itself a match needs no change. It searches `must.text`, which is in lower case for a folded pattern, and with the table the engine must still find a match from 0 to its full length. The limit of more than 1000 matching lines also stays for both runs. For the folded run I additionally count matches that contain an upper-case letter and require at least one. Without that, a mistake that left every line in lower case would make the new test pass without testing folding.

For the tables I write folded cases with mixed-case letters, mostly following shapes whose unfolded answers are already settled. "(AB)+(cd)+" should give "abcd", because the end of one repeat adjoins the start of the next. "A{3}" should give "aaa" and stay exact, while "A{2,}" keeps the two required copies and loses exactness. "ABC?d" should give "ab", since the optional letter splits the string. These expectations say which string is chosen, which the random test cannot do, because a shorter string would satisfy it too.

Alternatives are the most interesting table, because there folding changes whether two branches are the same. "(Abc|aBC)D" must be "abcd" and exact, although no two corresponding letters of the branches share a case. "XABCY|zabcw" must still find "abc" in the middle. "A|b" and "AB|" must leave no entry at all, so folding must not invent something shared.

The opposite direction deserves a small table as well. Without folding, "Hello" has to stay "Hello", "A|a" has to have no must string, and "aB|AB" has only the final "B" in common. If lowering ever leaked into the unfolded path, "A|a" would suddenly yield "a", and a line holding only "A" would break the promise. Setting this next to the folded answers for the same patterns makes the difference plain.

I deliberately leave one-byte sets such as "[X]" out of the folded tables. Under folding, such a set holds both cases of a letter, exactly what a folded letter stands for, so an implementation could reasonably treat it as a fixed letter or as a set. Neither choice breaks the promise to callers, and a table should not pin down something that has not been decided. For the same reason I do not require the folded run to produce the same must string as the unfolded one; I require only what `ExtractMustString` promises.

@@ -5,6 +5,7 @@
 
 #include "matcher/engine/regular_expression.h"
 #include "tests/matcher/line_filter/automaton_run.h"
+#include "text/byte_map.h"
 
 #include <gtest/gtest.h>
 #include <cstddef>
@@ -46,6 +47,31 @@
     EXPECT_EQ(automaton.mustList[0].text, expected.text) << expected.pattern;
     EXPECT_EQ(automaton.mustList[0].exact, expected.exact) << expected.pattern;
   }
+}
+
+// The table under which the engine matches letters in both cases: the ASCII letters in upper case
+// are compared as those in lower case, every other byte as itself.
+ByteMap FoldTable() {
+  ByteMap table = kSameBytes;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c)
+    table[c] = static_cast<unsigned char>(c - 'A' + 'a');
+  return table;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `text` with about half of its lower-case ASCII letters put in upper case.
+std::string WithMixedCase(std::string text, std::mt19937& random) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // The escapes "\\." and "\\*" and "\\d" give plain bytes here. The literal is split after "\xFC"
@@ -193,6 +219,65 @@
   ExpectMustStrings({{"Hello", "hello", true}, {"HE.LLO", "llo", false}, {"A|a", "a", true}}, true);
 }
 
+// Without folding, a letter keeps its case and differs from the same letter in the other case: what
+// is one alternative twice under folding are two different ones here.
+TEST(MustString, UnfoldedPatternKeepsTheCaseOfItsLetters) {
+  ExpectMustStrings({{"Hello", "Hello", true},
+                     {"HE.LLO", "LLO", false},
+                     {"A|a", "", false},
+                     {"ABC|abc", "", false},
+                     {"aB|AB", "B", false}},
+                    false);
+}
+
+// Anchors and back references make a folded string inexact, as they do an unfolded one.
+TEST(MustString, FoldedStringWithAnchorsOrBackReferencesIsNotExact) {
+  ExpectMustStrings({{"^ABC$", "abc", false},
+                     {"\\<Abc\\>", "abc", false},
+                     {"\\`aBc\\'", "abc", false},
+                     {"(Ab)\\1", "ab", false},
+                     {"(a)BC\\1d", "abc", false}},
+                    true);
+}
+
+// A folded letter under an operator counts like a plain byte there: it drops out under * and ?, and
+// gives its ends under +.
+TEST(MustString, FoldedOperandsAreLeftOutOrRepeated) {
+  ExpectMustStrings({{"A*B", "b", false},
+                     {"AB?C", "a", false},
+                     {"ABC?d", "ab", false},
+                     {"(ABC)*dE", "de", false},
+                     {"a+X", "ax", false},
+                     {"X(ab)+Y", "xab", false},
+                     {"(AB)+(cd)+", "abcd", false}},
+                    true);
+}
+
+// Folded copies of an operand join as plain ones do, and a fixed count stays exact.
+TEST(MustString, FoldedIntervalsAreWrittenOut) {
+  ExpectMustStrings({{"A{3}", "aaa", true},
+                     {"(aB){2}", "abab", true},
+                     {"A{2,}", "aa", false},
+                     {"A{2,3}", "aa", false},
+                     {"Xa{0}Y", "x", false},
+                     {"xA{,3}", "x", false}},
+                    true);
+}
+
+// Alternatives share a letter whatever its case in each of them. "(Abc|aBC)D" is exact, because both
+// alternatives fold to the same string.
+TEST(MustString, FoldedAlternativesShareLettersOfEitherCase) {
+  ExpectMustStrings({{"AB|ac", "a", false},
+                     {"aB|Cb", "b", false},
+                     {"ABC|abc", "abc", true},
+                     {"(Abc|aBC)D", "abcd", true},
+                     {"XABCY|zabcw", "abc", false},
+                     {"(BA|ca)d", "ad", false},
+                     {"A|b", "", false},
+                     {"AB|", "", false}},
+                    true);
+}
+
 // Only the ASCII letters are lowered here: the first byte, 128 or above, keeps its value in both
 // cases.
 TEST(MustString, FoldedBytesFrom128StayAsTheyAre) {
@@ -233,9 +318,17 @@
 // Random patterns are checked only when both the engine and the automaton accept them and a must
 // string exists. Letters and parentheses appear twice in the piece list, so they are drawn more
 // often. Every match found in random lines of a, b and c must contain the must string.
-TEST(MustString, EveryMatchOfTheEngineContainsItAndAnExactOneIsAMatch) {
+//
+// With `fold`, letters of the patterns and lines are put in upper case at random, and the engine
+// compares under the fold table. The case comes from a generator of its own, so that it does not
+// disturb the draws of pieces and lines.
+void ExpectMustStringInEveryMatch(bool fold) {
   constexpr unsigned kSeed = 31;
   std::mt19937 random(kSeed);
+  std::mt19937 letterCase(kSeed + 1);
+  const ByteMap foldTable = FoldTable();
+  const ByteMap* const translate = fold ? &foldTable : nullptr;
+  int upperCaseMatches = 0;  // matches with at least one letter in upper case
   // The draw lies in [0, limit); every call here passes a limit above zero.
   const auto below = [&random](std::size_t limit) { return random() % limit; };
   const std::vector<std::string> pieces = {"a",   "b",   "c",   "ab", "(",    ")", "|", "*",
@@ -245,11 +338,17 @@
   for (int round = 0; round < 30000; ++round) {
     std::string pattern;
     // One to eight pieces, drawn with repetition.
-    for (std::size_t i = below(8) + 1; i > 0; --i)
-      pattern += pieces[below(pieces.size())];
+    for (std::size_t i = below(8) + 1; i > 0; --i) {
+      const std::string& piece = pieces[below(pieces.size())];
+      // The letter after a backslash names an operator, so an escape keeps its case.
+      if (fold && piece[0] != '\\')
+        pattern += WithMixedCase(piece, letterCase);
+      else
+        pattern += piece;
+    }
     RegularExpression regex;
-    if (regex.Compile(pattern.data(), pattern.size(), nullptr) != MessageNumber::kNone) continue;
-    const PatternAutomaton automaton = Compiled(pattern);
+    if (regex.Compile(pattern.data(), pattern.size(), translate) != MessageNumber::kNone) continue;
+    const PatternAutomaton automaton = Compiled(pattern, fold);
     if (TakeError() != MessageNumber::kNone || automaton.mustList.empty()) continue;
     const MustEntry& must = automaton.mustList[0];
 
@@ -266,13 +365,17 @@
       // A line has 0 to 8 bytes, and c is drawn twice as often as a or b.
       for (std::size_t n = below(9); n > 0; --n)
         line += "abcc"[below(4)];
+      if (fold) line = WithMixedCase(line, letterCase);
       const int start = regex.Search(line.data(), static_cast<int>(line.size()), 0, registers);
       if (start < 0) continue;
       ++matched;
       // The match is taken as the bytes from start to End(0), so the must string has to lie within
       // the match itself, not just somewhere in the line.
-      const std::string match = line.substr(static_cast<std::size_t>(start),
+      const std::string found = line.substr(static_cast<std::size_t>(start),
                                             static_cast<std::size_t>(registers.End(0) - start));
+      // The must string of a folded pattern is in lower case, whatever the case of the line.
+      const std::string match = fold ? Lowered(found) : found;
+      if (match != found) ++upperCaseMatches;
       ASSERT_NE(match.find(must.text), std::string::npos)
           << "pattern " << pattern << ", line " << line << ", seed " << kSeed;
       if (must.exact) {
@@ -282,6 +385,18 @@
   }
   // Makes sure the rounds really test something: more than 1000 matching lines in all.
   EXPECT_GT(matched, 1000);
+  // And that folding took part in it.
+  if (fold) {
+    EXPECT_GT(upperCaseMatches, 0);
+  }
+}
+
+TEST(MustString, EveryMatchOfTheEngineContainsItAndAnExactOneIsAMatch) {
+  ExpectMustStringInEveryMatch(false);
+}
+
+TEST(MustString, EveryFoldedMatchOfTheEngineContainsItInLowerCase) {
+  ExpectMustStringInEveryMatch(true);
 }
 
 }  // namespace
